The panel event tests that run without a document, or before the controls exist, are weaker than they should be. They swap fields of the live panel state and restore them by hand, so a test that leaves early hands the module a recording procedure or a missing brush at shutdown. The swapped fields should come back however such a test ends.

Clicks without a document are also tried in the Information panel alone, and no test shows that the panels work again afterwards. Please cover dropped clicks in both panels, then clicks in both and an Information flyout choice once a new document is open.

Two tests here reach into the live module and replace fields of a PanelWindowState. The one without a document exchanges infPanelState.savedWndProc for RecordingProc. The one before the controls exist does the same to varPanelState and also sets backgroundBrush to null. Each keeps the old values in locals, clears gSavedProcMessages, sends its messages, and then assigns the old values back.

That restore depends on control reaching the assignments. Nothing between the swap and the restore returns early today, so the present tests do put the fields back. The arrangement is still fragile: an ASSERT added in the middle, or an exception, would skip the assignments. TearDown would then shut the module down with RecordingProc as the saved procedure, and in the Variable case with a null brush as well. A single failing check could therefore turn into a confusing second failure during shutdown.

The comments around the swap are also not quite right. One says the real procedure is put back before any check runs, yet the EXPECT_TRUE around ChooseFlyoutItem(InfPanel(), 4) already runs while RecordingProc is installed. That is harmless, because EXPECT does not leave the test, but it shows that the ordering rule is hard to keep by hand. What matters is that the fields are back before TearDown, not before the first check.

A small scope object fits this better than more careful ordering. SavedProcRecorder takes the PanelWindowState, remembers savedWndProc and backgroundBrush, empties gSavedProcMessages and installs RecordingProc. Its destructor writes both remembered fields back. The object is a local of the test body, so it is destroyed before TearDown runs, whether the body finishes normally or leaves through an ASSERT. Copying is deleted, because a second owner would restore the same fields twice.

I considered moving the restore into a TearDown override instead. That would make every test in the fixture carry state that only two of them need, and it would have to know which panel was touched. A general helper that swaps any one field would also work, but the message list would still need clearing separately in each test. Tying the clear to the installation removes that step. The message vector itself stays at file scope, because RecordingProc is a plain function and has no object to write into.

The recorder restores backgroundBrush even though only the Variable test changes it. In the Information test the destructor simply writes back the value it read, assuming the module does not replace its brush during those few messages, which is very probably so. In the Variable test, suppose the fields start as procedure P and brush B. After the setup they are RecordingProc and null, both under the present lines and with the recorder. Today they return to P and B only when the two assignments run. With the recorder they return to P and B at every exit from the body. The local brush is still needed there, since the last check compares the returned color with it.

The second gap is in coverage. The test without a document sends its click, its flyout choice and its rows to InfWindow and InfPanel only, although the panels are meant to run commands only while a document is open. If the Variable panel forgot that condition, this test would not notice. A test that ends with the document closed also cannot tell a panel that waits for a document from one that has stopped for good.

I want one new scenario for both points instead of stretching the existing one, whose message check is specific to the Information panel's saved procedure. It closes the document, runs a tick, clears the recordings, and clicks control 5 of the Information window and control 3 of the Variable window. InternalActionPlays must be 0 at that point. It then opens a new document and runs another tick, as the fixture does at start-up, so that the module has seen the document before anything is clicked.

After the recordings are cleared a second time, the counts are exact: the Information click gives 1, the Variable click gives 2, and choosing Information flyout item 7 gives 3. Checking after each step shows which event failed, where a single total would let an extra play hide a missing one. Clearing at that point also keeps anything that opening the document or running the tick might play out of the count. The test finishes by checking that gSuiteNesting is back to 0.

One edge case is the enabled state of the buttons. BM_CLICK does nothing on a disabled button, so a count of 0 without a document could come from the button and say nothing about the panel. The click helper therefore enables the button each time before it sends the message, which also covers a tick that changes the enabled state in between. I assign the new document to the fixture's doc member, so that it does not keep a handle to the closed one. I leave the flyout choice out of the closed phase, because the existing test already makes one there for the Information panel.

@@ -8,7 +8,7 @@
 
 using PanelEventsTest = PanelScene;
 
-// Messages that reached RecordingProc; each test clears them before use.
+// Messages that reached RecordingProc; each SavedProcRecorder starts with none.
 std::vector<UINT> gSavedProcMessages;
 
 // Swapped into a panel's savedWndProc; it records each message and still passes it on to
@@ -17,6 +17,28 @@
   gSavedProcMessages.push_back(message);
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// Keeps RecordingProc in a panel's savedWndProc for one scope. At its end, however the test leaves
+// it, the panel gets back its savedWndProc and its backgroundBrush, which a test may clear.
+class SavedProcRecorder {
+ public:
+  explicit SavedProcRecorder(PanelWindowState& state)
+      : state_(state), savedWndProc_(state.savedWndProc), backgroundBrush_(state.backgroundBrush) {
+    gSavedProcMessages.clear();
+    state_.savedWndProc = RecordingProc;
+  }
+  ~SavedProcRecorder() {
+    state_.backgroundBrush = backgroundBrush_;
+    state_.savedWndProc = savedWndProc_;
+  }
+  SavedProcRecorder(const SavedProcRecorder&) = delete;
+  SavedProcRecorder& operator=(const SavedProcRecorder&) = delete;
+
+ private:
+  PanelWindowState& state_;
+  const WindowProcPtr savedWndProc_;
+  const HBRUSH backgroundBrush_;
+};
 
 // Each accepted click or flyout choice plays one action. The lock click makes 1, the enabled
 // Variable button 3 makes 2, the disabled button 4 adds nothing, and the two flyout choices make
@@ -60,15 +82,11 @@
   vmhost::CloseDocument(doc);
   ASSERT_EQ(TickOnce(), kNoErr);
   vmhost::ClearRecordings();
-  PanelWindowState& state = globals().infPanelState;
-  const WindowProcPtr saved = std::exchange(state.savedWndProc, RecordingProc);
-  gSavedProcMessages.clear();
+  const SavedProcRecorder recorder(globals().infPanelState);
   SendMessage(Control(InfWindow(), 5), BM_CLICK, 0, 0);
   EXPECT_TRUE(vmhost::ChooseFlyoutItem(InfPanel(), 4));
   AddRows(InfWindow(), {-1, 0});
   vmwin::PaintInvalidWindows();
-  // The real procedure is put back before any check runs.
-  state.savedWndProc = saved;
   EXPECT_EQ(InternalActionPlays(), 0);
   for (UINT message : gSavedProcMessages) {
     EXPECT_NE(message, WM_COMMAND);
@@ -77,19 +95,42 @@
   EXPECT_EQ(gSuiteNesting, 0);
 }
 
+// Without a document a click plays no action in either panel. Once a new document is open and one
+// tick has run, a click in each panel and an Information flyout choice play one action each.
+TEST_F(PanelEventsTest, EventsRunAgainInBothPanelsOnceANewDocumentIsOpen) {
+  // A disabled button would ignore BM_CLICK, so each one is enabled first.
+  const auto click = [](HWND button) {
+    EnableWindow(button, TRUE);
+    SendMessage(button, BM_CLICK, 0, 0);
+  };
+  vmhost::CloseDocument(doc);
+  ASSERT_EQ(TickOnce(), kNoErr);
+  vmhost::ClearRecordings();
+  click(Control(InfWindow(), 5));
+  click(Control(VarWindow(), 3));
+  EXPECT_EQ(InternalActionPlays(), 0);
+
+  doc = vmhost::NewDocument();
+  ASSERT_EQ(TickOnce(), kNoErr);
+  vmhost::ClearRecordings();
+  click(Control(InfWindow(), 5));
+  EXPECT_EQ(InternalActionPlays(), 1);
+  click(Control(VarWindow(), 3));
+  EXPECT_EQ(InternalActionPlays(), 2);
+  EXPECT_TRUE(vmhost::ChooseFlyoutItem(InfPanel(), 7));
+  EXPECT_EQ(InternalActionPlays(), 3);
+  EXPECT_EQ(gSuiteNesting, 0);
+}
+
 // With backgroundBrush null, the panel sends WM_DRAWITEM and WM_CTLCOLORLISTBOX on to the saved
 // procedure, in that order, and does not answer with its own brush.
 TEST_F(PanelEventsTest, ControlMessagesBeforeTheControlsExistGoToTheSavedProcedure) {
   PanelWindowState& state = globals().varPanelState;
-  const WindowProcPtr saved = std::exchange(state.savedWndProc, RecordingProc);
+  const SavedProcRecorder recorder(state);
   HBRUSH brush = std::exchange(state.backgroundBrush, nullptr);
-  gSavedProcMessages.clear();
   DRAWITEMSTRUCT item{ODT_BUTTON, 3, 0, ODA_DRAWENTIRE, 0, Control(VarWindow(), 3), nullptr, {}, 0};
   SendMessage(VarWindow(), WM_DRAWITEM, 3, reinterpret_cast<LPARAM>(&item));
   const LRESULT color = SendMessage(VarWindow(), WM_CTLCOLORLISTBOX, 0, 0);
-  // Both fields are restored before the checks so that later tests see the real panel state.
-  state.backgroundBrush = brush;
-  state.savedWndProc = saved;
   EXPECT_EQ(gSavedProcMessages, (std::vector<UINT>{WM_DRAWITEM, WM_CTLCOLORLISTBOX}));
   EXPECT_NE(color, reinterpret_cast<LRESULT>(brush));
 }
